When an administrator has the chooser of users for a document query open (command 32987) and the library is closed meanwhile, the tree pane empties but the chooser stays on screen. The user is left in a modal dialog that offers a search in a library that is no longer open, and the main window stays blocked until the dialog is dismissed by hand. Closing the library should also dismiss the open chooser, as a cancel and without sending a query. This must be safe even when the library is closed while the chooser itself is still at work.

`OnLibraryCleared` does one thing today: if `m_wndNetResourceView` exists, it passes the event on to the pane. `OnItemDocumentsOfUsers` puts a `CGetSelMinuItemDlg` on its stack and runs it with `dlg.ShowModal()`. Nothing connects the two functions, so the frame has no way to reach the dialog when the library goes away.

That matters because a modal loop still dispatches messages. The user cannot close the library from the blocked main window, but the session gets its posted messages and timer ticks through the frame, and those keep arriving while the chooser is up. A closed library can therefore probably reach `OnLibraryCleared` in the middle of `ShowModal()`. The check that let the dialog open was made once, before the loop began, and is not repeated.

Take an administrator with the chooser open when the library closes. Under the present lines `OnLibraryCleared` empties the tree and returns, `ShowModal()` keeps running, and the dialog still offers its search. Under the new lines the same call also reaches `CUserChooserRun::EndFor(this)`, which finds the run registered for this frame and queues its end. When the queued call executes, `IsModal()` is true, `EndModal(wxID_CANCEL)` follows, and `ShowModal()` returns. With no chooser open, `s_innermost` is null, the loop in `EndFor` has nothing to visit, and the pane is told exactly as before.

To find the dialog I register it for the time it runs. `CUserChooserRun` is a small scope object declared right after `dlg`; its constructor links it in and its destructor takes it out again. The alternative is to walk the application's top-level windows and cast each one to `CGetSelMinuItemDlg`. That is shorter, but it only guesses which frame a dialog belongs to, whereas the run records its frame explicitly. The dialog is a local of a single handler, so I prefer to keep its bookkeeping beside that handler in this file.

The runs form a chain through `m_outer` instead of sitting in one plain pointer. A second chooser inside the first is unlikely, because the frame is disabled during a modal loop, but `OnItemDocumentsOfUsers` itself has no check against being entered twice. With the chain, an inner run that finishes restores the outer one and does not leave the outer one forgotten. `EndFor` compares `m_frame`, so a chooser that belongs to another frame object is left alone.

The dialog should not be ended directly inside `OnLibraryCleared`. The chooser's search goes to the library service, and a failure there may well close the library while the dialog's own code is still on the call stack. If I called `EndModal` at that point, the dialog's code could go on to end the loop a second time, which wxWidgets may answer with an assertion. `CallAfter` postpones the call until control is back in an event loop, and the `IsModal()` test then skips a dialog that has already left its loop. `m_ending` keeps a repeated close of the library from queuing the same call again.

Lifetime needs care, since the queued lambda holds a raw pointer to a stack object. The call is queued on the dialog itself, and wxWidgets discards a handler's pending events when that handler is destroyed, so the lambda cannot run after `dlg` is gone. The declaration order helps as well: `run` comes after `dlg`, so it is destroyed first, and the chain never holds a reference to a dead dialog.

I place the registration before the `m_runUserChooser` branch, so it covers the replacement as well as the real modal loop. A replacement that never calls `ShowModal()` sees no difference, because `IsModal()` is false when the queued call executes and the dialog is left as it is. A replacement that does run the dialog modally gets the same dismissal as a real user. The handler ignores the result of `ShowModal()` today and can go on doing so, as there is nothing to do after a cancel.

A test can set `m_runUserChooser` to a function that queues a call to `OnLibraryCleared()` and then runs the dialog with `ShowModal()`; it should expect the loop to return `wxID_CANCEL`. A second case calls `OnLibraryCleared()` twice before the loop gets control back and expects one clean end. A third calls it with no chooser open and checks that the tree pane still empties. It is also worth opening the chooser again after a dismissal, to show that the finished run has left the chain.

@@ -1,6 +1,7 @@
 // The main frame's side of the library tree pane: the pane gets the session, the context menu 141
 // is popped here so that its commands arrive in the frame, and the frame hands each of them to the
-// pane, enabled by the pane's flags.
+// pane, enabled by the pane's flags. A closed library empties the pane and ends the user chooser
+// that is open on it.
 #include <wx/menu.h>
 
 #include "ui/ClassViewPane.h"
@@ -38,6 +39,47 @@
     CFrameDocuments& m_documents;
 };
 
+// The run of the user chooser of 32987. The session's messages still arrive while its modal loop
+// runs, so the library can be closed under the open chooser; EndFor dismisses it then.
+class CUserChooserRun {
+  public:
+    CUserChooserRun(const CMainFrame* frame, CGetSelMinuItemDlg& dlg)
+        : m_frame(frame), m_dlg(dlg), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~CUserChooserRun() { s_innermost = m_outer; }
+    CUserChooserRun(const CUserChooserRun&) = delete;
+    CUserChooserRun& operator=(const CUserChooserRun&) = delete;
+
+    // Cancels the chooser the frame has open; nothing happens without one.
+    static void EndFor(const CMainFrame* frame) {
+        for (CUserChooserRun* run = s_innermost; run; run = run->m_outer) {
+            if (run->m_frame == frame)
+                run->End();
+        }
+    }
+
+  private:
+    // Not at once: the library may be closed from within the chooser's own request. The pending
+    // call goes with the dialog when that is destroyed first.
+    void End() {
+        if (m_ending)
+            return;
+        m_ending = true;
+        CGetSelMinuItemDlg* dlg = &m_dlg;
+        dlg->CallAfter([dlg] {
+            if (dlg->IsModal())
+                dlg->EndModal(wxID_CANCEL);
+        });
+    }
+
+    static inline CUserChooserRun* s_innermost = nullptr;
+    const CMainFrame* m_frame;
+    CGetSelMinuItemDlg& m_dlg;
+    CUserChooserRun* m_outer;
+    bool m_ending = false;
+};
+
 }  // namespace
 
 void CMainFrame::BindLibraryTreeCommands() {
@@ -59,6 +101,8 @@
 void CMainFrame::OnLibraryCleared() {
     if (m_wndNetResourceView)
         m_wndNetResourceView->OnLibraryCleared();
+    // The chooser's query has no library to go to any more.
+    CUserChooserRun::EndFor(this);
 }
 
 void CMainFrame::OnItemDocumentsOfUsers() {
@@ -68,6 +112,7 @@
         return;
     ++m_nDocumentsOfUsersRequests;
     CGetSelMinuItemDlg dlg(this);
+    CUserChooserRun run(this, dlg);  // OnLibraryCleared ends the chooser through it
     if (m_runUserChooser) {
         m_runUserChooser(dlg);
     } else {
